The preview tests check the returned listing and the error texts, but little of what an apply builds on. No test looks directly at whether a preview leaves the project and the archive untouched, or at the open session that a preview hands over. Please cover both: previews made through the fixture must change nothing, and a session must deliver the previewed bytes at exactly the expected length, even when the archive path is replaced. Also pin down targets in missing folders, targets at the size limit, a pipe as target, and bad entries that come before a good one.

The fixture's `preview_of` writes the archive, calls `preview_export` and returns the result. That is enough to check the listing and the messages, but it says nothing about side effects. The interface promises that a preview writes nothing, and the header comment calls this the read-only half of an install, so I want the tests to hold the code to that promise.

The nearest thing today is the end of the listing test, where a second run must give the same text. That is indirect evidence. A preview that created an empty folder, or left an additional file beside a target, would still produce the same listing on the second run, because the listing only describes the targets.

I put the check into `preview_of` itself and not into a separate test. Most of the refusal tests go through `error_of`, which calls `preview_of`, so they gain the check without any new code of their own. A dedicated test would cover one successful preview, while a refusal halfway through the entries is just as interesting a moment for a leftover.

`snapshot` from the test support gives regular files with their bytes, and links with their targets, but no folders. Folders matter here, because making the parents of a target is the most natural accident for code that also has an apply half. I therefore collect the folder paths in a small helper, `folders_under`, and compare them as a set. The archive bytes are compared too. I use `EXPECT_TRUE` on the comparison with a short sentence, since `EXPECT_EQ` would print whole files when it fails, and one of the new cases has a target of 32 MiB.

In the listing test, the fourth and fifth files are compared by target only. `Android/play-store-icon.png` carries "store" and the second entry carries "again", so both should be listed with size 5, as not existing, and without a digest. Under the present lines a wrong size or a false digest there would pass. Comparing the whole `PreviewFile` closes that, and it keeps the old statement that both share one target, because both expected values contain the same text. These two are also useful because their parent folder is probably missing in the fixture project, whereas the folder of `02.png` exists.

The test of unsafe and unreadable entries says "anywhere" in its name, but each bad entry comes after the screenshot. With `../x`, the present lines try only the archive `a.png`, `../x`. The new lines also try `../x`, `a.png` and expect the same sentence, "Unsafe path in the ZIP: ../x". This would catch a scan that lets a later good entry hide an earlier refusal. The project is still removed after each case, so the two orders share one project, which is harmless because the fixture now checks that it is unchanged.

For existing targets, `safe_fs.h` says that a regular file of at most 32 MiB is read, and the message table has a sentence for a larger one. I test both sides: a target of exactly `MAX_TARGET_SIZE` gives "(no error)", and one byte more gives `TARGET_LARGER_THAN_32MB`. `fs::resize_file` sets the length without writing the content. This limit is separate from `MAX_ENTRY_SIZE`, which concerns the archive, even though the two numbers are equal.

A pipe in the place of a target deserves its own test, since a blocking open would hang the installer and not merely fail. The header promises that pipes are opened without blocking and refused. I expect `TARGET_NOT_REGULAR_FILE`, because a pipe should reach the same kind check that refuses any other file that is not regular. I call `preview_export` directly there, so that the fixture's own look through the project cannot touch the pipe.

The other half is `run_preview`. Its `PreviewSession` holds the root, the preview, the open file and the open archive, so that an apply reads from exactly the bytes whose digest it compared. The first session test goes through a link to the project and expects the resolved root, the digest of the archive and the same JSON text as `preview_export`. Without it, the two entry points could drift apart.

The second session test concerns the archive path. It previews an archive whose `a.png` contains "one", removes the archive file and puts another archive with "two" at the same path. The session must still give "one", while a fresh preview must give a different digest. I remove the file before writing because overwriting it in place would alter the very bytes that the session has open. Both contents are three bytes long, so a length check cannot be what tells them apart.

`read_entry_exactly` is the last piece. It refuses content unless it has exactly the expected length, and it does not trust the size recorded in the archive. For the deflated entry "packed", 6 gives the content, while 5 and 7 are refused. An empty entry must be accepted for 0 and refused for 1, which separates empty content from no content.

The more interesting inputs are entries whose headers lie. "grown" has five bytes but records 4, so the preview lists size 4, and reading with 4 must be refused. It must not return "grow". "cut" has three bytes and also records 4, and is refused as too short. A stream of 1,048,576 zero bytes recorded as 4 shows the same rule for a strongly compressed entry.

The return type is a `Result` around an optional, so a refusal can come as an error or as an absent value. Which of the two appears for a lying header probably depends on what the ZIP library notices first. The helper `content_of` therefore folds both into `std::nullopt`, and the tests pin down that nothing is delivered without fixing the route.

Everything used is either declared in the headers that the tests already include or comes from the standard library; only `<set>` is a new include. The header comment should mention the unchanged-project check and the session tests, so that someone who adds a case knows what `preview_of` already verifies. The cost is some additional reading of small trees for each preview, and a few large reads in the target limit test, which I find acceptable.

@@ -5,7 +5,9 @@
  * ones use a fixture that writes a ZIP and runs preview_export on it, so the limits, the refusals
  * and their exact messages are checked end to end. Preview tests about one entry usually put a
  * valid screenshot beside it, since an archive without a fitting file is refused for that reason
- * alone.
+ * alone. The fixture also checks that a preview leaves the project and the archive as they were.
+ * The session tests go one step further and read entries through the open archive that run_preview
+ * hands to an apply.
  */
 #include "install/install.h"
 #include "install/messages.h"
@@ -13,6 +15,7 @@
 #include "install/test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quillary;
@@ -25,6 +28,28 @@
 // Digest of zero bytes, expected for a target that exists but is empty. An absent target has no
 // digest at all, so the two states stay distinct.
 constexpr char EMPTY_SHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The folders below `root`. A snapshot lists files and links only, so a folder made by mistake
+// would not show there.
+std::set<std::string> folders_under(fs::path const& root)
+{
+    std::set<std::string> folders;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            folders.insert(entry.path().string());
+    }
+    return folders;
+}
+
+// The content of an entry, or nullopt when it is refused. A refusal may come as an error of the
+// reader or as an absent value; the tests only ask that no content is given.
+std::optional<std::string> content_of(PreviewSession const& session, std::uint64_t index, std::uint64_t expected)
+{
+    auto content = read_entry_exactly(session.archive.get(), index, expected);
+    if (content.is_error())
+        return std::nullopt;
+    return content.release_value();
+}
 
 // GoogleTest builds a new fixture for each test, so a project or archive left by one test is not
 // seen by the next. Within a test both persist between calls.
@@ -45,7 +70,25 @@
         if (!fs::exists(project))
             make_project(project, kind);
         write_file(archive, make_zip(entries));
-        return preview_export(archive.string(), project.string());
+        auto const files = snapshot(project);
+        auto const folders = folders_under(project);
+        auto const bytes = read_file(archive);
+        auto result = preview_export(archive.string(), project.string());
+        // A preview writes nothing, whether it succeeds or refuses. The values are not printed on
+        // a mismatch, since they hold whole files.
+        EXPECT_TRUE(snapshot(project) == files) << "the preview changed a file or a link of the project";
+        EXPECT_TRUE(folders_under(project) == folders) << "the preview changed the folders of the project";
+        EXPECT_TRUE(read_file(archive) == bytes) << "the preview changed the archive";
+        return result;
+    }
+
+    // As preview_of, but keeps the archive open in the session that an apply would work with.
+    Result<PreviewSession> session_of(std::vector<ZipEntry> const& entries)
+    {
+        if (!fs::exists(project))
+            make_project(project, "flutter");
+        write_file(archive, make_zip(entries));
+        return run_preview(archive.string(), project.string());
     }
 
     // Turns success into a fixed text, so one EXPECT_EQ covers both outcomes and a mismatch prints
@@ -237,10 +280,13 @@
         (PreviewFile { "fastlane/screenshots/en-US/01.png", "fastlane/screenshots/en-US/01.png", 3, true, hash_bytes("old") }));
     EXPECT_EQ(
         value.files[2], (PreviewFile { "fastlane/screenshots/en-US/02.png", "fastlane/screenshots/en-US/02.png", 3, false, std::nullopt }));
-    EXPECT_EQ(value.files[3].target, "fastlane/metadata/android/en-US/images/icon.png");
     // Two entries sharing a target are both listed, in archive order; only a repeated entry name
-    // is refused.
-    EXPECT_EQ(value.files[4].target, value.files[3].target);
+    // is refused. A target whose folder is missing too is listed like any other absent one.
+    EXPECT_EQ(value.files[3],
+        (PreviewFile { "Android/play-store-icon.png", "fastlane/metadata/android/en-US/images/icon.png", 5, false, std::nullopt }));
+    EXPECT_EQ(value.files[4],
+        (PreviewFile { "fastlane/metadata/android/en-US/images/icon.png", "fastlane/metadata/android/en-US/images/icon.png", 5, false,
+            std::nullopt }));
     // A second run must give the same text, which also shows that the first one changed neither
     // the project nor the archive.
     auto again = preview_export(archive.string(), project.string());
@@ -316,7 +362,10 @@
         { { .name = "xkipped/torn", .data = "x", .wrong_local_header = true }, "invalid Zip archive: Zip archive inconsistent" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(error_of({ screenshot("a.png"), c.entry }), c.message) << c.entry.name;
+        // The place in the archive must not matter: a good entry neither hides a bad one that
+        // comes before it nor ends the search for one that comes after it.
+        EXPECT_EQ(error_of({ screenshot("a.png"), c.entry }), c.message) << c.entry.name << " last";
+        EXPECT_EQ(error_of({ c.entry, screenshot("a.png") }), c.message) << c.entry.name << " first";
         // Lets the next case start from a newly made project.
         fs::remove_all(project);
     }
@@ -359,6 +408,30 @@
     // project, so the linked parent folder must be refused.
     fs::create_directory_symlink(temp.path() / "elsewhere", project / "fastlane/screenshots");
     EXPECT_TRUE(error_of({ screenshot("a.png") }).starts_with("Intermediate folder is unsafe or missing: "));
+}
+
+TEST_F(Preview, target_size_limit_is_inclusive)
+{
+    make_project(project, "flutter");
+    auto target = project / "fastlane/screenshots/en-US/a.png";
+    write_file(target, "");
+    // This is the limit of the file already in the project, not that of the archive entry, which
+    // stays three bytes long.
+    fs::resize_file(target, MAX_TARGET_SIZE);
+    EXPECT_EQ(error_of({ screenshot("a.png") }), "(no error)");
+    fs::resize_file(target, MAX_TARGET_SIZE + 1);
+    EXPECT_EQ(error_of({ screenshot("a.png") }), messages::TARGET_LARGER_THAN_32MB);
+}
+
+TEST_F(Preview, a_pipe_as_target_is_refused_without_waiting)
+{
+    make_project(project, "flutter");
+    fs::create_directories(project / "fastlane/screenshots/en-US");
+    ASSERT_EQ(::mkfifo((project / "fastlane/screenshots/en-US/a.png").c_str(), 0644), 0);
+    write_file(archive, make_zip({ screenshot("a.png") }));
+    // Called directly, so that the fixture's own look through the project stays away from the
+    // pipe.
+    EXPECT_EQ(preview_export(archive.string(), project.string()).error().message, messages::TARGET_NOT_REGULAR_FILE);
 }
 
 TEST_F(Preview, archive_that_is_not_a_zip_or_a_pipe)
@@ -375,6 +448,77 @@
         preview_export((temp.path() / "none.zip").string(), project.string()).error().message, "No such file or directory (os error 2)");
 }
 
+TEST_F(Preview, session_holds_the_exported_preview_and_the_resolved_root)
+{
+    make_project(project, "flutter");
+    write_file(archive, make_zip({ screenshot("a.png"), { .name = "readme.txt" } }));
+    fs::create_directory_symlink(project, temp.path() / "link");
+    auto session = run_preview(archive.string(), (temp.path() / "link").string());
+    ASSERT_FALSE(session.is_error()) << session.error().message;
+    EXPECT_EQ(session.value().root, fs::canonical(project).string());
+    EXPECT_EQ(session.value().preview.archive_sha256, hash_bytes(read_file(archive)));
+    auto exported = preview_export(archive.string(), project.string());
+    EXPECT_EQ(to_compact_text(to_json(session.value().preview)), to_compact_text(to_json(exported.value())));
+}
+
+TEST_F(Preview, session_reads_the_previewed_archive_after_its_path_is_replaced)
+{
+    auto session = session_of({ screenshot("a.png", "one") });
+    ASSERT_FALSE(session.is_error()) << session.error().message;
+    // Removed first, because writing over the file would change the bytes that the session has
+    // open. Both contents have the same length, so only the bytes can tell them apart.
+    fs::remove(archive);
+    write_file(archive, make_zip({ screenshot("a.png", "two") }));
+    EXPECT_EQ(content_of(session.value(), 0, 3).value_or("(refused)"), "one");
+    auto replaced = preview_export(archive.string(), project.string());
+    EXPECT_NE(replaced.value().archive_sha256, session.value().preview.archive_sha256);
+}
+
+TEST_F(Preview, entry_content_must_have_exactly_the_expected_length)
+{
+    // The last three record 4 bytes, but give five, three and a mebibyte.
+    auto session = session_of({
+        screenshot("packed.png", "packed"),
+        { .name = "fastlane/screenshots/en-US/plain.png", .data = "plain", .method = STORED },
+        screenshot("empty.png", ""),
+        { .name = "fastlane/screenshots/en-US/more.png", .data = "grown", .recorded_size = 4u },
+        { .name = "fastlane/screenshots/en-US/less.png", .data = "cut", .recorded_size = 4u },
+        { .name = "fastlane/screenshots/en-US/zeros.png", .recorded_size = 4u, .raw_stream = deflate_zeros(1u << 20) },
+    });
+    ASSERT_FALSE(session.is_error()) << session.error().message;
+    auto const& files = session.value().preview.files;
+    ASSERT_EQ(files.size(), 6u);
+    // The preview believes the recorded size, so only the reading can find these out.
+    for (std::size_t i = 3; i < files.size(); ++i)
+        EXPECT_EQ(files[i].size, 4u) << files[i].source;
+
+    // A null content means that the entry must be refused.
+    struct Case {
+        std::uint64_t index;
+        std::uint64_t expected;
+        char const* content;
+    };
+    std::vector<Case> cases {
+        { 0, 6, "packed" },
+        { 0, 5, nullptr },
+        { 0, 7, nullptr },
+        { 1, 5, "plain" },
+        { 1, 4, nullptr },
+        { 2, 0, "" },
+        { 2, 1, nullptr },
+        { 3, 4, nullptr },
+        { 4, 4, nullptr },
+        { 5, 4, nullptr },
+    };
+    for (auto const& c : cases) {
+        auto content = content_of(session.value(), c.index, c.expected);
+        if (c.content)
+            EXPECT_EQ(content.value_or("(refused)"), c.content) << c.index << " as " << c.expected;
+        else
+            EXPECT_FALSE(content.has_value()) << c.index << " as " << c.expected;
+    }
+}
+
 // Both inputs are bad here, an empty folder and a missing archive, so the message shows which
 // check runs first.
 TEST_F(Preview, unrecognised_folder_is_reported_before_the_archive)
